The sampler benchmark credits the sampler with every voice it was asked for, whether or not that voice sounded. If the sampler drops a note or a voice ends before the second is over, the run does less work, yet `sampler_voice_s_per_cpu_s` and `ratio` rise, so a fault looks like a speed-up. The sampler's rate and the ratio should rest on the voices it really held during the timed second. The output should also show the average number of those voices as `sampler_voices`, so that a shortfall is noticed. The bare loop's figure and the reported time should keep their present meaning.

The fault is in how `BM_SamplerVersusBareLoop` counts work. It computes a single `rendered` value, `voices` times `state.iterations()`, and divides it once by `samplerSeconds` and once by `referenceSeconds`. The comment above it says that each iteration renders one second per voice. For the sampler that is an assumption, because `RenderSampler` returns only the CPU seconds and nothing about what played.

The sampler does not promise to play every note. `note_on` returns false for a note it refuses, and the sampler also discards a note that does not fit its voice list, recording that only in a counter. A voice can also finish early if its envelope or source runs out. In all these cases the sampler has less to do, `samplerSeconds` shrinks, and the numerator stays at the full request. The benchmark then reports an improvement exactly when something has gone wrong.

One iteration with assumed times shows the size of the error. Suppose 256 voices are requested, only 128 sound, the sampler takes 0.02 s and the bare loop takes 0.01 s. The present lines give the sampler 256 / 0.02, which is 12,800 voice-seconds per CPU-second, against 25,600 for the bare loop, so the ratio is 0.5. Counting what sounded gives 128 / 0.02, which is 6,400, and a ratio of 0.25.

The result of `note_on` is not enough to build on. As I read the sampler's interface, a note sent from a thread other than the audio thread may be accepted into a queue and still be dropped later, when the voice list is full, so a true result does not prove that a voice sounded. `NumPlayingNotes` is the better source, since it reports the voices as the audio thread last left them. Read after each `process` call, it covers refused notes, dropped notes and voices that end early with the same statement.

I want to weight that count by the frames of the buffer instead of averaging it over buffers. The last buffer is shorter than the others, so a plain average would give it too much weight. `RenderSampler` therefore has to return two values, the CPU seconds and the voice-frames, and a small struct is the clearest way to carry them. The benchmark adds up the voice-frames over its iterations and divides by `kRate` to get voice-seconds.

For a healthy run the meaning stays the same. With 16 voices that all sound, the 172 full buffers contribute 16 × 172 × 256 = 704,512 voice-frames and the last buffer contributes 16 × 68 = 1,088. The sum is 705,600, and dividing it by 44,100 gives exactly 16 voice-seconds, which is what the product gives today. The sums are whole numbers far below the range where a double loses integers, so `sampler_voices` reads 16 without rounding noise.

A voice that finishes inside a buffer has probably left the list by the time I read the count, so its last partial buffer is not credited. If a voice ends during its third buffer, it counts for 512 frames, about 0.012 voice-seconds, where the present lines credit a whole second. The loss is at most one buffer per voice, and it errs against the sampler, which is the safer direction for a benchmark. If no voice sounds at all, the sampler's rate and the ratio become 0 instead of an impressive number.

I considered stopping the benchmark with an error when voices are missing. That would hide the timing of a run that can still be interpreted, and it would turn a limit on the number of voices into a failed benchmark. Correct rates together with a visible `sampler_voices` counter say more. The reported iteration time remains the sampler's CPU time for whatever it rendered, so anyone comparing those times should look at `sampler_voices` first.

The bare loop keeps the old product, because it plays each requested voice for the whole second by construction. The two rates therefore need separate numerators. The comment on the ratio also stops being true in general: the ratio equals `referenceSeconds / samplerSeconds` only when all voices sounded, so the comment has to state that condition. The counter description at the head of the file needs the new counter and the new basis too.

The count is read inside the timed loop, but it costs one atomic load, one multiplication and one addition per buffer, which is negligible beside rendering. To check the result, I would run the registered sizes and confirm that `sampler_voices` equals the argument. I would then hold back half of the `note_on` calls temporarily: `sampler_voices` should fall to half, while the sampler's rate should follow the voices that remain instead of roughly doubling.

@@ -4,7 +4,9 @@
 // Each run renders one second of 44.1 kHz audio in 256-frame buffers for N voices (stereo
 // samples, pitched so that every voice is resampled, envelope and track filter on), then the
 // same second through the reference loop. Counters: voice-seconds rendered per CPU-second
-// for both, and sampler ÷ reference.
+// for both, sampler ÷ reference, and the voices the sampler held on average. The sampler's
+// voice-seconds come from the voices it still held after each buffer, not from N, so a voice
+// it dropped or ended early is not credited as rendered.
 
 #include "engine/sampler/ADSR.h"
 #include "engine/sampler/AMultiModeFilter.h"
@@ -112,9 +114,20 @@
         return material;
     }
 
-    // One second of the sampler with `voices` voices; returns the CPU seconds it took.
-    double RenderSampler(Sampler& sampler, BenchOutput& output, int voices)
-    {
+    // What one timed second of the sampler cost and how much it rendered.
+    struct SamplerRun
+    {
+        double cpuSeconds = 0.0;
+        // Frames summed over the voices: 16 voices held for the whole second give 16 × 44100.
+        double voiceFrames = 0.0;
+    };
+
+    // One second of the sampler with `voices` voices requested; returns the CPU seconds it
+    // took and the voice-frames it rendered, which are fewer when a note was refused or
+    // dropped, or when a voice ended early.
+    SamplerRun RenderSampler(Sampler& sampler, BenchOutput& output, int voices)
+    {
+        SamplerRun run;
         Material& material = TheMaterial();
         for (int v = 0; v < voices; ++v)
         {
@@ -142,11 +155,14 @@
             // The transport is advanced by hand, so later blocks and later iterations see time
             // moving.
             output.m_transport.m_nFrames += frames;
-        }
-        const double seconds = ThreadCpuSeconds() - start;
+            // Weighted by the buffer's frames, since the last buffer is shorter. A voice that
+            // finished within this buffer is no longer held and does not count for it.
+            run.voiceFrames += static_cast<double>(sampler.NumPlayingNotes()) * frames;
+        }
+        run.cpuSeconds = ThreadCpuSeconds() - start;
         // Stopping all notes leaves the next iteration with only its own voices.
         sampler.stop_playing_all_notes();
-        return seconds;
+        return run;
     }
 
     struct Biquad
@@ -245,26 +261,35 @@
         std::vector<float> mixL(kBlock), mixR(kBlock);
 
         double samplerSeconds = 0.0;
+        double samplerVoiceFrames = 0.0;
         double referenceSeconds = 0.0;
         for (auto _ : state)
         {
             // Both renders run back to back on each iteration, so they share the machine's state
             // at that moment.
-            const double s = RenderSampler(sampler, output, voices);
+            const SamplerRun run = RenderSampler(sampler, output, voices);
             const double r = RenderReference(voices, mixL, mixR);
+            const double s = run.cpuSeconds;
             samplerSeconds += s;
+            samplerVoiceFrames += run.voiceFrames;
             referenceSeconds += r;
             // With manual time, the reported time is the sampler's CPU time alone.
             state.SetIterationTime(s);
         }
-        // Each iteration renders one second per voice, so this product counts voice-seconds.
-        const double rendered = static_cast<double>(voices) * static_cast<double>(state.iterations());
-        const double samplerRate = rendered / samplerSeconds;
-        const double referenceRate = rendered / referenceSeconds;
+        const double iterations = static_cast<double>(state.iterations());
+        // The bare loop plays every voice for the whole second of each iteration, so this
+        // product counts its voice-seconds. The sampler's are counted from what it held.
+        const double referenceRendered = static_cast<double>(voices) * iterations;
+        const double samplerRendered = samplerVoiceFrames / kRate;
+        const double samplerRate = samplerRendered / samplerSeconds;
+        const double referenceRate = referenceRendered / referenceSeconds;
         state.counters["sampler_voice_s_per_cpu_s"] = samplerRate;
         state.counters["bare_voice_s_per_cpu_s"] = referenceRate;
-        // The ratio equals referenceSeconds / samplerSeconds. For example, a sampler taking 0.02 s
-        // against a reference taking 0.01 s gives 0.5.
+        // Equals the benchmark's argument when every voice sounded for the whole second.
+        state.counters["sampler_voices"] = samplerRendered / iterations;
+        // When every voice sounded, the ratio equals referenceSeconds / samplerSeconds. For
+        // example, a sampler taking 0.02 s against a reference taking 0.01 s gives 0.5. With
+        // only half of the voices sounding, the same times give 0.25.
         state.counters["ratio"] = samplerRate / referenceRate;
     }
 }
